Only the town shops are photographed by night as well as by day. The direction sign, the kilometre post, the bus stop sign and the bus stand are kept by day alone, so nobody can see how they read in the dark with the head lamps on. Please take these four by night too, from the same viewpoints, and keep the present picture names for the daytime shots. With more pictures to look through, a missing one is easily overlooked, so a test should also fail when its picture could not be written, and a failure should say whether it came by day or by night.

These tests exist to produce pictures that somebody looks at. The question they answer is whether a driver can read the road furniture, and the head comment promises day and night only for the shops of a town. The direction sign, the kilometre post, the bus stop sign and the bus stand each call drive with false for night, so each leaves one daytime picture. Text on a sign is the kind of thing that can look right in daylight and vanish in the dark, so this is the more useful half of the question for those four.

The cause is simple. The drive helper already takes a night flag and stores 2 or 1 under progress::keys::daytext, but TownShopsByDayAndByNight is the only test that ever passes true. It loops over false and true, presses headLamps itself when night is set, and picks one of two picture names. The means are all there, and the other four tests do not use them.

I want the same shape everywhere: a loop over false and true, one drive per pass, one picture per pass. Parameterised tests would be the other obvious route, with a fresh engine for each light. They would change the full name of every test, though, and a filter or a test list somewhere may rely on those names. The loop keeps the names, and the town test already drives two scenes in one engine this way.

The lamp press should move into drive. If it stayed in the tests, five loops would each carry the same conditional, and forgetting it in one of them would give a night picture without lamps that still passes. No test here wants night without lamps, so the flag can mean both. The press has to come after the frame that drive runs, because the driving scene has only just been loaded and its components should have started before a button is clicked.

For the town test this move changes nothing in the order of events that matters. Today it drives, looks up the shop, asserts on it, and then presses. Afterwards the press happens just before the lookup, and the lookup only reads the scene's objects. The picture is still taken after showFrom, with the lamps on, and is still called town-night-lamps.

Taking the direction sign as an example, the present lines call drive with "r99b" and false, so daytext is 1 and the only picture is direction-sign. With the loop, the first pass does exactly that again. The second pass stores 2, presses headLamps, finds the sign in the newly loaded scene and keeps direction-sign-night-lamps. Both passes use the same bus position and the same eye, so the two pictures can be laid side by side.

The daytime names stay as they are, because somebody may compare a folder of pictures with an earlier one. The night names take the -night-lamps ending that the town picture already uses. The town's daytime picture keeps its own town-day name, which leaves a small inconsistency between the names, but renaming an existing picture for the sake of symmetry is not worth it.

The kilometre post needs a little more care. Its search is a loop with two nested conditions and a long text test, all in the test body, and one more level of indentation would make it hard to read. I move it into the fixture as a helper beside textWith. It has to keep one detail: the search does not stop at the first match, so it ends with the last matching post. Returning early would select a different post whenever there are several, and the daytime picture would then show another place. The helper therefore assigns and goes on, and its comment says that it gives the last one.

The text conditions move over unchanged. For a text such as a town name, a line break and "12 km", the count of line breaks is 1, " km" is found and no arrow bytes are present, so the object qualifies. A text with two line breaks fails the count, and one that contains an arrow fails the last condition, so direction signs stay out as they do now.

The second gap is in keep. It calls finishScreenshots and drops the result, although the window declares that the call returns true only when every screenshot was written. If the folder cannot be written to, the present lines ask for direction-sign.png, get false back, and the test passes with no picture. That matters more once the number of pictures rises from six to ten, since one absent file is easy to miss.

So keep should expect true and name the picture in its message. With the same unwritable folder, the new expectation fails and says that it could not write direction-sign.png. I use EXPECT rather than ASSERT because a failed write does not make the next pass meaningless, and the night picture may still succeed. When the folder is usable the result is true and nothing changes for whoever runs the tests.

A loop also makes failures ambiguous, since the same source line runs once for each light. If the assertion on the sign fails, its line number alone does not tell which drive lost the sign. A SCOPED_TRACE at the top of each pass adds "by day" or "by night" to any failure reported inside it, including those from helpers such as press and keep. I add it to the town loop as well, which has the same ambiguity today.

Each pass must take its scene and its objects afresh, because loading the driving scene again destroys the previous one. Declaring the scene reference and the sign, post or stand pointer inside the loop body takes care of that, and no pointer survives into the next pass. Class-wide static values do outlive a scene change, so something the bus did by day could carry over into the night drive. The town test probably lives with this already, and none of the existence checks rests on those values.

As for what the tests should pin down, I stay with what follows from the program: the object exists under both lights, the lamp button can be found at night, and the picture is written. I do not assert on brightness or on legibility in the dark. How far the lamps reach is probably a matter of tuning, and with the bus 40 m before the direction sign the light on it may be faint. Judging that by eye is precisely what the pictures are for.

@@ -1,6 +1,7 @@
-// Screenshots of the road furniture as a driver meets it, kept in BUSDRIVE_SHOT_DIR for a look:
-// a direction sign before a junction with its kilometre posts and power poles, the shops of a
-// town with their names, by day and by night with the head lamps on, and a terminal's bus stand.
+// Screenshots of the road furniture as a driver meets it, kept in BUSDRIVE_SHOT_DIR for a look,
+// each by day and by night with the head lamps on: a direction sign before a junction with its
+// kilometre posts and power poles, the shops of a town with their names, a bus stop's sign and
+// a terminal's bus stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
         if (!std::getenv("BUSDRIVE_SHOT_DIR")) GTEST_SKIP() << "screenshots for a look; set BUSDRIVE_SHOT_DIR";
         openGame(1280, 720);
     }
+    // The driving scene on route `code`, started; by night with the head lamps switched on.
     bd::Scene& drive(const std::string& code, bool night) {
         progress::set(engine->prefs(), progress::keys::routeName, code);
         progress::set(engine->prefs(), progress::keys::daytext, night ? 2 : 1);
         engine->loadSceneNow(scenes::kDrivingScene);
         engine->frame(0.02);
+        if (night) press(engine->scene(), "headLamps");
         return engine->scene();
     }
     // The first shown roadside text holding both parts.
@@ -45,6 +48,18 @@
                     t && t->text.find(part) != std::string::npos && t->text.find(also) != std::string::npos)
                     return o.get();
         return nullptr;
+    }
+    // The last shown kilometre post's text.
+    bd::SceneObject* kilometrePost(bd::Scene& scene) {
+        bd::SceneObject* post = nullptr;
+        for (const auto& o : scene.objects())
+            if (o->name == "roadsideText" && o->activeInHierarchy())
+                // "<town>\n<n> km", no arrows (those are direction signs).
+                if (auto* t = o->getComponent<bd::TextMesh>();
+                    t && std::count(t->text.begin(), t->text.end(), '\n') == 1 &&
+                    t->text.find(" km") != std::string::npos && t->text.find("\xe2\x86") == std::string::npos)
+                    post = o.get();
+        return post;
     }
     // The bus put down at `busAt` and the camera at `eye`, both in the frame of `thing` (its -Z
     // toward the road), the camera looking at it.
@@ -65,10 +80,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(0.02);
     }
+    // Keeps the next frame as `name`.png; the test fails when the picture could not be written.
     void keep(const std::string& name) {
         window->requestScreenshot(std::string(std::getenv("BUSDRIVE_SHOT_DIR")) + "/" + name + ".png");
         engine->frame(0.02);
-        window->finishScreenshots();
+        EXPECT_TRUE(window->finishScreenshots()) << "could not write " << name << ".png";
     }
     void press(bd::Scene& scene, const std::string& name) {
         scene.find("hud")->setActive(true);
@@ -80,60 +96,65 @@
 };
 
 TEST_F(RoadsideShots, DirectionSignBeforeAJunction) {
-    bd::Scene& scene = drive("r99b", false);
-    bd::SceneObject* sign = textWith(scene, "Balangoda", "Udawalawe");
-    ASSERT_NE(sign, nullptr);
-    // From the lane, 13 m before the sign, the bus further back (the lane lies to the sign's right, +X).
-    showFrom(scene, *sign, {5.5f, -2.4f, -40.0f}, {5.0f, -0.6f, -13.0f});
-    keep("direction-sign");
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
+        bd::Scene& scene = drive("r99b", night);
+        bd::SceneObject* sign = textWith(scene, "Balangoda", "Udawalawe");
+        ASSERT_NE(sign, nullptr);
+        // From the lane, 13 m before the sign, the bus further back (the lane lies to the sign's right, +X).
+        showFrom(scene, *sign, {5.5f, -2.4f, -40.0f}, {5.0f, -0.6f, -13.0f});
+        keep(night ? "direction-sign-night-lamps" : "direction-sign");
+    }
 }
 
 TEST_F(RoadsideShots, KilometrePost) {
-    bd::Scene& scene = drive("r2g", false);
-    bd::SceneObject* post = nullptr;
-    for (const auto& o : scene.objects())
-        if (o->name == "roadsideText" && o->activeInHierarchy())
-            // "<town>\n<n> km", no arrows (those are direction signs).
-            if (auto* t = o->getComponent<bd::TextMesh>(); t && std::count(t->text.begin(), t->text.end(), '\n') == 1 &&
-                                                           t->text.find(" km") != std::string::npos &&
-                                                           t->text.find("\xe2\x86") == std::string::npos)
-                post = o.get();
-    ASSERT_NE(post, nullptr);
-    showFrom(scene, *post, {3.5f, -0.6f, -30.0f}, {1.2f, 0.6f, -4.0f});
-    keep("km-post");
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
+        bd::Scene& scene = drive("r2g", night);
+        bd::SceneObject* post = kilometrePost(scene);
+        ASSERT_NE(post, nullptr);
+        showFrom(scene, *post, {3.5f, -0.6f, -30.0f}, {1.2f, 0.6f, -4.0f});
+        keep(night ? "km-post-night-lamps" : "km-post");
+    }
 }
 
 TEST_F(RoadsideShots, TownShopsByDayAndByNight) {
     for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
         bd::Scene& scene = drive("r2g", night);
         bd::SceneObject* shop = textWith(scene, "Stores");
         ASSERT_NE(shop, nullptr);
-        if (night) press(scene, "headLamps");
         showFrom(scene, *shop, {4.0f, -3.0f, -11.0f}, {14.0f, -0.8f, -16.0f});
         keep(night ? "town-night-lamps" : "town-day");
     }
 }
 
 TEST_F(RoadsideShots, BusStopSign) {
-    bd::Scene& scene = drive("r2g", false);
-    bd::SceneObject* sign = scene.find("whelRod0")->findChild("busStopSign");
-    ASSERT_NE(sign, nullptr);
-    // From the lane coming in, the bay and shelter beyond the sign.
-    showFrom(scene, *sign, {4.8f, 0.3f, -40.0f}, {3.2f, 2.0f, -7.5f});
-    scene.find("chaseCamera")->transform().lookAt(sign->transform().transformPoint({-1.5f, 1.6f, 8.0f}));
-    frames(1);
-    keep("bus-stop-sign");
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
+        bd::Scene& scene = drive("r2g", night);
+        bd::SceneObject* sign = scene.find("whelRod0")->findChild("busStopSign");
+        ASSERT_NE(sign, nullptr);
+        // From the lane coming in, the bay and shelter beyond the sign.
+        showFrom(scene, *sign, {4.8f, 0.3f, -40.0f}, {3.2f, 2.0f, -7.5f});
+        scene.find("chaseCamera")->transform().lookAt(sign->transform().transformPoint({-1.5f, 1.6f, 8.0f}));
+        frames(1);
+        keep(night ? "bus-stop-sign-night-lamps" : "bus-stop-sign");
+    }
 }
 
 TEST_F(RoadsideShots, BusStandAtTheTerminal) {
-    bd::Scene& scene = drive("r2g", false);
-    bd::SceneObject* stand = nullptr;
-    for (bd::Transform* c : scene.find("whelRod0")->transform().children())
-        if (c->object().name == "busStand") stand = &c->object();
-    ASSERT_NE(stand, nullptr);
-    // The stand's +Z runs along the bay; the road lies to its right, the town to its left.
-    showFrom(scene, *stand, {2.6f, 0.3f, 6.0f}, {-9.0f, 3.0f, 24.0f});
-    keep("bus-stand");
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "by night" : "by day");
+        bd::Scene& scene = drive("r2g", night);
+        bd::SceneObject* stand = nullptr;
+        for (bd::Transform* c : scene.find("whelRod0")->transform().children())
+            if (c->object().name == "busStand") stand = &c->object();
+        ASSERT_NE(stand, nullptr);
+        // The stand's +Z runs along the bay; the road lies to its right, the town to its left.
+        showFrom(scene, *stand, {2.6f, 0.3f, 6.0f}, {-9.0f, 3.0f, 24.0f});
+        keep(night ? "bus-stand-night-lamps" : "bus-stand");
+    }
 }
 
 }  // namespace
